The facts for stages 9 to 13 are hand-typed numbers that depend on one another: quotas must add up to the row count, position figures must be possible for that count, and pinned rows must sit in the right dlevel, within reach, within the stage's value ranges and in table order. This file compiles even when they contradict each other, so a mistyped digit becomes a profile no table can satisfy. I want such contradictions to stop the build, with a message naming the stage. The profiles themselves must stay exactly as they are today.

The known facts live in two kinds of tables. `facts` holds one record per stage with the row count, cutoff, quotas, value ranges and descriptive figures, and the `pinned9` to `pinned13` arrays hold the telling rows. Both are plain `const` aggregates, so the compiler checks only that the numbers have the right type and count. The relations between the numbers are not expressed in these lines at all.

That matters because these profiles are binding. `findprofile` hands out what `profiles0913` returns, the checker enforces a `StageProfile` on tables, and the trainer builds tables inside one. If the quotas add up to something other than `nrows`, or a pinned row is placed in a part of the table that belongs to another dlevel, no table can meet the profile. The mistake would probably show up only in training or checking, and there it would look like a fault in the table rather than in this source.

All the values involved are literals, so the natural place for the check is the compiler. A run-time check would need a way to report failure, and the only failure value a caller of `profiles0913` knows is null, which means that the stage is outside the group. Returning null for a typing error would hide it behind that meaning. With `static_assert` the build stops instead, and no caller has to handle a new case.

For this to work, `facts` and the five pinned arrays have to become `constexpr`. Their types are simple aggregates of `int` members, so nothing else about them has to change, and code that takes them by const reference still accepts them. I write the helpers as single-return recursive functions rather than loops. That form is valid under C++11's rules for `constexpr` as well as the later ones, so the checks do not raise the language version the tool needs.

The base helper is `rowsbefore(s, d)`, the sum of the quotas of the dlevels before `d`. With `d` at 10 it gives the whole table, which has to equal `nrows`. It also gives the place just before the first row of a dlevel, because tables are ordered by dlevel first. The same function therefore serves both the quota total and the placement of pinned rows.

Stage 9 shows the quota check. Its quotas 351, 89, 47, 79, 48, 47, 60, 14, 47 and 9 add up to 791, which matches its row count, so it passes. If someone typed 98 instead of 89, the sum would be 800. Today that version compiles without complaint. With the check, compilation fails with the message that the rows, quotas and figures of stage 9 disagree.

The descriptive figures can be tested against the row count too. A shared position has at least two rows, so `distinct + shared` cannot exceed `nrows`. No position has more than `most` rows, so `nrows` cannot exceed `distinct + shared * (most - 1)`. For stage 9 these limits are 719 and 1451, and 791 lies between them. I also bound `threshzero` by the row count, and `readspast` by the rows outside dlevel 0, since that figure counts only dlevels 1 to 9. These are necessary conditions and cannot prove a figure right, but they do reject impossible ones.

For a pinned row I require a dlevel from 0 to 9, a place inside that dlevel's share of the table, and `dy` and `dx` within `stagereach`. Take row 14 of stage 9, which is at dlevel 0 with offsets -9 and 7. Places 1 to 351 belong to dlevel 0, so it fits. With dlevel 1 typed by mistake, the allowed places would be 352 to 440 and the row would be rejected, whereas today it would compile. The dlevel test comes first in the condition, so a bad dlevel is rejected before it is used as an index.

The edge case is `anyvalue`. It equals `INT_MIN`, so a plain range test would reject row 15 of stage 9, whose votes are not known. `thresh`, `above` and `below` therefore pass when they are `anyvalue` and are otherwise held to the stage's ranges. I do not extend this to the position. The pinned rows here state theirs, and the order test compares positions directly, so an open `dy` or `dx` would make that comparison meaningless. Successive pinned rows must have strictly increasing places, while their positions may be equal, because several rows can share one position.

Each count assertion also passes the stage number it expects, and `countsagree` compares it with the `stage` member. `facts` is reached by index, so inserting or reordering records could otherwise pair one stage's facts with another stage's pinned rows. The code that builds the profiles probably uses the same indices, and that pairing should be confirmed by reading it. I keep the index access as it is, because replacing it would touch the lookup without making the numbers any safer. There are two assertions per stage, so the message tells whether the counts or the pinned rows are at fault.

Nothing changes at run time, because no value in the tables changes and the new functions are used only in the assertions. A successful build is itself the test that the present facts agree. Beyond that, it is worth temporarily breaking one quota, one pinned place and the order of two pinned rows, and confirming that each stops the build with the expected stage in the message. A test that compares the five returned profiles with their present contents should pass unchanged.

@@ -16,7 +16,7 @@
     int readspast;
 };
 
-const Facts facts[] = {
+constexpr Facts facts[] = {
     {9, 791, -435840, {351, 89, 47, 79, 48, 47, 60, 14, 47, 9}, {-25401, 29476, -121900, 80445, -116023, 72269},
      35, 536, 183, 6, 2, 86},
     {10, 1000, -447080, {446, 114, 65, 105, 61, 53, 70, 27, 49, 10},
@@ -31,7 +31,7 @@
 
 // Row place, dlevel, dy, dx, thresh, above, below. Of stage 9's row 15 only
 // the position and thresh are known.
-const PinnedRow pinned9[] = {
+constexpr PinnedRow pinned9[] = {
     {1, 0, -10, -10, 0, -9998, 8501},
     {2, 0, -10, -9, 0, -10511, 8681},
     {14, 0, -9, 7, 0, -9733, 9105},
@@ -41,26 +41,86 @@
     {143, 0, -1, 1, 2098, 14947, -5781},
     {791, 9, 1, 1, 12296, 31601, -4871},
 };
-const PinnedRow pinned10[] = {
+constexpr PinnedRow pinned10[] = {
     {1, 0, -10, -9, 0, -10708, 9853},
     {2, 0, -10, -3, -1045, 6014, -12627},
     {1000, 9, 1, 1, 9852, 20335, -4487},
 };
-const PinnedRow pinned11[] = {
+constexpr PinnedRow pinned11[] = {
     {1, 0, -10, -8, 0, -8858, 7784},
     {2, 0, -10, 1, -1838, 5126, -14092},
     {1000, 9, 1, 1, -7430, -10770, 25695},
 };
-const PinnedRow pinned12[] = {
+constexpr PinnedRow pinned12[] = {
     {1, 0, -10, -10, 956, -13081, 5958},
     {2, 0, -10, -8, -7474, 2222, -28976},
     {1000, 9, 1, 1, -9057, -4617, 13849},
 };
-const PinnedRow pinned13[] = {
+constexpr PinnedRow pinned13[] = {
     {1, 0, -10, -10, -16648, -924, 77776},
     {2, 0, -10, -8, 0, -9537, 8009},
     {1000, 9, 1, 1, 7741, 15483, -4431},
 };
+
+// The facts above are typed by hand; the checks from here to the assertions
+// make the compiler refuse facts that contradict each other.
+
+// Rows of the dlevels before d: the table place just before dlevel d starts.
+constexpr int rowsbefore(const Facts& s, int d)
+{
+    return d == 0 ? 0 : rowsbefore(s, d - 1) + s.perdlevel[d - 1];
+}
+
+// The quotas add up to the row count, and the figures are possible for it: a
+// shared position has at least two rows and at most s.most.
+constexpr bool countsagree(const Facts& s, int stage)
+{
+    return s.stage == stage && rowsbefore(s, 10) == s.nrows && s.shared <= s.distinct &&
+           s.distinct + s.shared <= s.nrows && s.nrows <= s.distinct + s.shared * (s.most - 1) &&
+           s.threshzero <= s.nrows && s.readspast <= s.nrows - s.perdlevel[0];
+}
+
+constexpr bool within(int v, int lo, int hi)
+{
+    return lo <= v && v <= hi;
+}
+
+// The row stands among the rows of its dlevel, in reach, and its values are
+// in the stage's ranges where they are fixed. Its position must be fixed.
+constexpr bool pinnedfits(const Facts& s, const PinnedRow& p)
+{
+    return within(p.dlevel, 0, 9) && within(p.row, rowsbefore(s, p.dlevel) + 1, rowsbefore(s, p.dlevel + 1)) &&
+           within(p.dy, -stagereach[p.dlevel], stagereach[p.dlevel]) &&
+           within(p.dx, -stagereach[p.dlevel], stagereach[p.dlevel]) &&
+           (p.thresh == anyvalue || within(p.thresh, s.values.threshmin, s.values.threshmax)) &&
+           (p.above == anyvalue || within(p.above, s.values.abovemin, s.values.abovemax)) &&
+           (p.below == anyvalue || within(p.below, s.values.belowmin, s.values.belowmax));
+}
+
+// Table order is by (dlevel, dy, dx); rows may share a position, not a place.
+constexpr bool inorder(const PinnedRow& a, const PinnedRow& b)
+{
+    return a.row < b.row && (a.dlevel != b.dlevel ? a.dlevel < b.dlevel : a.dy != b.dy ? a.dy < b.dy : a.dx <= b.dx);
+}
+
+// Pinned rows i and later fit the stage and follow one another in order.
+template <int N>
+constexpr bool pinnedagree(const Facts& s, const PinnedRow (&pinned)[N], int i = 0)
+{
+    return i == N || (pinnedfits(s, pinned[i]) && (i == 0 || inorder(pinned[i - 1], pinned[i])) &&
+                      pinnedagree(s, pinned, i + 1));
+}
+
+static_assert(countsagree(facts[0], 9), "stage 9: rows, quotas and figures disagree");
+static_assert(countsagree(facts[1], 10), "stage 10: rows, quotas and figures disagree");
+static_assert(countsagree(facts[2], 11), "stage 11: rows, quotas and figures disagree");
+static_assert(countsagree(facts[3], 12), "stage 12: rows, quotas and figures disagree");
+static_assert(countsagree(facts[4], 13), "stage 13: rows, quotas and figures disagree");
+static_assert(pinnedagree(facts[0], pinned9), "stage 9: a pinned row does not fit the stage");
+static_assert(pinnedagree(facts[1], pinned10), "stage 10: a pinned row does not fit the stage");
+static_assert(pinnedagree(facts[2], pinned11), "stage 11: a pinned row does not fit the stage");
+static_assert(pinnedagree(facts[3], pinned12), "stage 12: a pinned row does not fit the stage");
+static_assert(pinnedagree(facts[4], pinned13), "stage 13: a pinned row does not fit the stage");
 
 DescriptiveFigures figuresof(const Facts& s)
 {
